The scroll knob beside the keys is exactly as wide as the visible share of the keyboard. With many octaves or wide keys it shrinks to a sliver that is hard to see on the slim bar, so the player loses track of where the view is. Keep the knob at least as long as the platform's own scroll indicator, or half the view's width where the view is too narrow for that. It must still start at the left edge and end exactly at the right edge. Knobs that are already long enough keep their present size and place.

The knob's width in setBar is f.width() * f.width() / contentWidth, the visible share of the view, and nothing bounds it from below. The wider the content grows against the frame, the shorter the knob gets. It is drawn in white at 20% alpha and is only 30% of the bar's height, so once it is also short there is little left to see.

This is within reach of ordinary settings. The main screen passes the user's keyboard size to resizeKeyboard, so the content width is not fixed by the program. Take a frame 400 wide over content 5760 wide, which is eight octaves of twelve equal keys at 60 each. The present knob is 400×400/5760, or about 27.8 points. In a narrower frame over the same content it would be shorter still, because the width falls with the square of the frame width.

A lower limit needs a value, and the base class already has one. ScrollView declares scrollIndicatorMinimumLength as 36, for the indicator that setBar switches off in favour of this bar. Taking that constant gives our bar the same floor as the indicator it replaces, and avoids a second number that could drift away from it. It is public and static, so a free function can read it.

Putting std::max around the width in setBar is not enough. knobX places the left edge at offset + offset * frame().width() / contentSize().width, and that only brings the right edge to the content's end when the width is the plain share. In the 5760 example the largest offset is 5360 and the present x is about 5732.2. A knob 36 wide at that x would end at about 5768.2, roughly 8 points past the content, so its end would be cut off just where the player wants to see that the keyboard has ended.

The place therefore has to follow from the width. While the offset runs from 0 to contentWidth - viewWidth, the knob should cross viewWidth - width on screen. That gives offset + offset * (viewWidth - width) / (contentWidth - viewWidth). At offset 5360 this is 5360 + 364 = 5724, and adding 36 gives exactly 5760. At the middle offset of 2680 it is 2862, so the knob's centre is at 2880, the middle of the content.

When the width is the plain share, this formula reduces algebraically to the present one, since (v − v²/c) / (c − v) equals v / c. I could use it for every case, but I keep the existing expression for knobs that are not lengthened. One reason is that content exactly as wide as the view would make the general formula divide zero by zero. The other is that floating-point rounding could shift results that are correct today. Because the two formulas agree where the share equals the minimum, the knob does not jump when a resize crosses that point.

A fixed minimum of 36 would misbehave in a very narrow view. In a view 30 wide the knob would be longer than the view, and viewWidth - width would turn negative, so the knob would drift backwards on screen as the keyboard scrolls forwards. Capping the minimum at the view's width would stop that, but the knob would then fill the view and not move at all. I cap it at half the view's width, so a lengthened knob always has at least the other half to travel across. With a view of 30 over content of 300 the knob is 15 wide, and at the full offset of 270 it sits at 285 and ends at 300.

That cap also makes the new division safe. The knob is lengthened only when viewWidth * viewWidth / contentWidth is below the minimum, and the minimum is at most half of viewWidth. The content is then more than twice as wide as the view, so contentWidth - viewWidth is clearly positive. A view of zero width has a share of 0 and a minimum of 0, so it stays with the existing expression. Zero content width is still handled by the early returns in setBar and scrollViewDidScroll.

The share, the minimum and the resulting width go into three small functions in an unnamed namespace. setBar and knobX have to agree on the width, and two copies of the rule could diverge, with the overshoot above as the result. None of the functions needs the object's state, only the view width and the content width, so the class declaration can stay as it is.

scrollViewDidScroll takes the knob's current frame, replaces origin.x with knobX() and sets the frame again. That remains enough, because the width depends on the frame and the content size but not on the offset. A short comment there says so, since the x it sets now relies on the width that setBar gave the knob. The comments on the knob's width and on the zero guard in setBar need rewording too, as does the description at the top.

For the familiar sizes nothing moves. A frame of 400 over content of 1200 has a share of 133.3, well above 36, so the knob keeps that width, and at an offset of 400 it stays at 533.3. A keyboard of eight piano octaves at 45 in a 400-wide frame, a setup the engine link test uses, has content 2520 wide and a knob of about 63.5, which is also untouched. The minimum starts to matter at a frame of 400 only when the content is wider than about 4444.

A test should build the 5760 case and read the frame of barKnobView(). It should expect a width of 36, x of 0 at the start and a right edge of 5760 at offset 5360. A second case with content 1200 should pin the present 133.3 and 533.3, so that the ordinary knob is shown to be unchanged. A third with a view 30 wide should check that the knob is half the view and still reaches the end. Changing the key width back and forth across the threshold would also confirm that setBar and knobX use the same width.

@@ -4,7 +4,9 @@
  * above the keys. The scroll position is kept in key units: resizeKeyboard reads keyPosition
  * before changing the width and scrolls back to it afterwards. Each change of frame, content size
  * or subviews calls setBar. setBar creates the strip and the knob the first time and afterwards
- * only brings them to the front and places them.
+ * only brings them to the front and places them. The knob is as wide as the visible share of the
+ * view, but never so short that it gets lost on the bar; knobX allows for a lengthened knob, so
+ * that it still ends at the content's end.
  */
 #include "screens/keyboard/Lumora_KeyboardScrollView.h"
 
@@ -14,6 +16,30 @@
 #include <array>
 
 using Platform::Rect;
+
+namespace {
+
+// The part of the view's width that stands for the visible part of the content: a view of 400 over
+// content of 1200 gives 400×400/1200=133.3.
+double visibleShare(double viewWidth, double contentWidth)
+{
+    return viewWidth * viewWidth / contentWidth;
+}
+
+// The knob is kept as long as the platform's own indicator would be. In a narrow view it takes at
+// most half the width for that, so it always has room to move.
+double minimumKnobWidth(double viewWidth)
+{
+    return std::min(Platform::ScrollView::scrollIndicatorMinimumLength, viewWidth / 2);
+}
+
+// The width the knob is shown with; setBar and knobX must agree on it.
+double knobWidth(double viewWidth, double contentWidth)
+{
+    return std::max(visibleShare(viewWidth, contentWidth), minimumKnobWidth(viewWidth));
+}
+
+} // namespace
 
 Lumora_KeyboardScrollView::Lumora_KeyboardScrollView(Rect frame) : ScrollView(frame) {}
 
@@ -231,6 +257,8 @@
     if (!barKnobView_ || contentSize().width <= 0)
         return;
     Rect frame = barKnobView_->frame();
+    // Only the place changes: the width follows from the frame and the content size, not from the
+    // offset.
     frame.origin.x = knobX();
     barKnobView_->setFrame(frame);
 }
@@ -248,17 +276,28 @@
     // The bar lives in content coordinates: the offset keeps the knob on screen, and the knob
     // moves across the visible width as the offset moves across the content.
     double const offset = contentOffset().x;
+    double const viewWidth = frame().width();
+    double const contentWidth = contentSize().width;
     // For example, with a frame 400 wide, content 1200 wide and an offset of 400, the knob is at
     // 533.3. At the full offset of 800 it is at 1066.7, and with its 133.3 width its right edge
     // meets the content's end.
-    return offset + offset * frame().width() / contentSize().width;
+    if (visibleShare(viewWidth, contentWidth) >= minimumKnobWidth(viewWidth))
+        return offset + offset * viewWidth / contentWidth;
+    // A lengthened knob has less room to move: it crosses the rest of the view while the offset
+    // goes from 0 to its limit. For example, with a frame 400 wide and content 5760 wide, the knob
+    // is 36 wide. At the full offset of 5360 it is at 5724, so its right edge meets the content's
+    // end too.
+    // The content is more than twice as wide as the view here, as the minimum is at most half the
+    // view's width, so the divisor is above zero.
+    double const travel = viewWidth - knobWidth(viewWidth, contentWidth);
+    return offset + offset * travel / (contentWidth - viewWidth);
 }
 
 void Lumora_KeyboardScrollView::setBar()
 {
     double const contentWidth = contentSize().width;
     // No content width means no keyboard to scroll; returning here also avoids dividing by zero in
-    // knobX.
+    // knobWidth and knobX.
     if (!(contentWidth > 0))
         return;
     Rect const f = frame();
@@ -294,9 +333,10 @@
     } else {
         bringSubviewToFront(barKnobView_.get());
     }
-    // The knob width is the visible share of the view: a frame of 400 over content of 1200 gives
-    // 400×400/1200=133.3.
-    barKnobView_->setFrame(Rect(knobX(), barY + (bar - knobHeight) / 2, f.width() * f.width() / contentWidth, knobHeight));
+    // The knob width is the visible share of the view, or the minimum where the share is shorter:
+    // a frame of 400 gives 133.3 over content of 1200, and 36 instead of 27.8 over content of 5760.
+    barKnobView_->setFrame(
+        Rect(knobX(), barY + (bar - knobHeight) / 2, knobWidth(f.width(), contentWidth), knobHeight));
     // A home indicator covers the bottom edge: no knob there, the strip still shows the bar.
     barKnobView_->setHidden(scrollBarOnBottom_ && safeAreaInsets().bottom > 0);
 }
